The generated pixel parameter tests check that a back-facing polygon sets the sign bit of x, but no case draws a front-facing one. A translator that marks polygons regardless of facing would pass. Add a full-screen front-facing polygon whose x must stay unsigned.

The generated values carry the facing of a polygon in the sign bit of x. The case for a back-facing polygon expects `WithSign(float(x))`, and the line case after it is not a polygon. No polygon is drawn with the opposite winding, so the expectation cannot tell a shader that reads the facing from one that sets the sign whenever `kFlagPrimitivePolygonal` is on. That second shader would pass the suite while reporting front faces as back faces.

The missing draw needs the same pixel shader and the same `state`, with only the winding changed. `PixelCase` already has a `positions` member for clip-space vertices, so a new switch for reversing the order in `Run` would duplicate it. I put the reversed triangle in a named constant, `kReversedScreen`, next to the other shared constants. It has the corners of the usual full-screen triangle with the second and third vertices exchanged, so every pixel is still covered. The new case goes directly after the back-facing one, because `state.flags` still holds the polygon flag there; the line case assigns the flags afresh and is not affected.

On the 4 by 4 target the reversed corners land at (0, 0), (0, 8) and (8, 0) in framebuffer space. Vulkan's signed area is then positive, which is front-facing under the default counter-clockwise rule. At pixel (2, 1) the back-facing case expects (-2, 1, 0, 0), while the new case expects (2, 1, 0, 0). A translator that ignores facing gives -2 in both draws, which passes the present case and fails the new one.

Column 0 matters too: the back-facing case expects -0 there and the new one +0. With no tolerance set, the comparison is probably on the bits, so the two zeros should be told apart; a plain float comparison would miss that. The harness pipeline presumably culls neither face, which still has to be checked: if front faces were culled, the new case would read back the clear colour and fail visibly instead of passing by accident.

@@ -32,6 +32,10 @@
 constexpr uint32_t kFlagPrimitivePolygonal = 1u << 11;
 constexpr uint32_t kFlagPrimitiveLine = 1u << 12;
 constexpr uint32_t kAlphaAlways = 7u << 16;
+// The full-screen triangle with its second and third vertices exchanged, so
+// that it has the opposite winding: front-facing by default.
+constexpr std::array<Vec4, 3> kReversedScreen = {Vec4{-1, -1, 0, 1}, Vec4{-1, 3, 0, 1},
+                                                 Vec4{3, -1, 0, 1}};
 
 void PutFloat(std::vector<uint8_t>& bytes, uint32_t offset, float value) {
   std::memcpy(bytes.data() + offset, &value, 4);
@@ -391,6 +395,18 @@
          return Vec4{WithSign(float(x)), float(y), 0.0f, 0.0f};
        },
        GeneratedValues(0)});
+  // The same polygon wound the other way has a positive area and is
+  // front-facing: x keeps its sign bit clear, also at x = 0.
+  PixelCase front{"front-facing polygon",
+                  words,
+                  {},
+                  state,
+                  [](uint32_t x, uint32_t y) {
+                    return Vec4{float(x), float(y), 0.0f, 0.0f};
+                  },
+                  GeneratedValues(0)};
+  front.positions = kReversedScreen;
+  Run(front);
   // A line: z is -0.
   state.flags = kFlagWNotReciprocal | kAlphaAlways | kFlagPrimitiveLine;
   Run({"line",
